The native benchmark times only decoding, although the library also encodes, so nobody can see whether cutload_encode is fast or how far it is from the best possible. Please have the program time cutload_encode on the same dense and sparse pictures, from top-down rows and from bottom-up DIB rows, with libpng writing the same picture for comparison. Encode results belong in the ratio table, measured against floors that fit an encode. An encoder that writes a wrong picture must report an error, not a time. Decode names and ratios must stay as they are, and filtering on "encode" must give a usable table.

The program registers a list of entries for each picture and then prints each median as a ratio to two floors, allocate+fill and streaming. Every entry in that list is a decode or a floor for the decodes. The library's public header offers cutload_encode beside cutload_decode, but nothing here times it. The pictures already carry what an encode needs, because BenchPicture holds the top-down rows as well as the CUT data.

The main design question is what an encode should be divided by. The present floors write BenchOutputBytes, the size of the decoded DIB, which is 2097152 bytes for a 2048 x 8192 picture. An encode goes the other way: it reads that many bytes of rows and writes the CUT data, which is much smaller for the sparse picture. Suppose an encode takes 600 us, its own streaming floor 200 us and the decode's 300 us. Against the decode's floor it would show 2.00x, although it really stands at 3.00x.

So the encodes get two floors of their own. EncodeStreamingFloor passes the rows as input to StreamInputToOutput and writes as many bytes as the CUT data has. EncodeFloor only fills that many bytes. Both allocate the size that cutload_encode_bound returns, because cutload_encode refuses a smaller capacity and a real caller must allocate that much.

For these pictures the bound is 52 + 8192 x 255 = 2089012 bytes. Filling the whole block would be a mistake, since an encode has no need to touch bytes past the end of the finished data. That would raise the floor and flatter the encoder, most of all on the sparse picture, where seven rows in eight become one-byte records.

I considered sharing the timed loop between the decode floors and the encode floors through a helper with a capacity and a written size. The loops are only a few lines long, and each benchmark around them keeps its own. Leaving the decode floors untouched also means that their figures rest on exactly the code they rest on now, so I accept the small repetition.

LibraryEncode takes a flag for the direction of the rows. Top-down, it starts at the first byte of picture.rows and steps forward by CutRowBytes. Bottom-up, it starts at the last stride of a DIB block and steps backwards, as a program holding a Windows bitmap would call it. For these pictures that start lies at 8191 x 256 = 2096896. The DIB block is the reference decoder's output, which main already produces for the checksum and then drops, so BenchCase can keep it as dib.

A time for a wrong encode is worse than no time, so one untimed encode is checked first. Its output goes through ReferenceDecodeCut, and the result must equal dib byte for byte. The checksum would be too weak here, because BenchChecksum only sums the bytes. Two rows FF and 00 sum to 255 in either order, so an encode that read the rows upside down would pass a checksum, while the comparison with dib catches it.

The same check requires the encoded size to equal picture.cut.size(). The floors write exactly that many bytes, so an encode of another length would be divided by a floor that does not belong to it. The picture header says that the CUT data is made by our encoder, so the sizes should agree. If they ever part, an error in the report is the right answer.

Inside the timed loop the encode allocates and frees its block, as the floors do, and only the status is tested. The reference decode stays outside, so its cost does not enter the figures. An error goes through Fail followed by a return, the convention of the neighbouring functions.

The libpng line calls EncodePng on the same rows. It returns a vector of its own, and its bytes are PNG rather than CUT data, so the floors are not a strict lower bound for it. It still answers the useful question of how a common encoder does on the same pixels. An empty result means failure, as its header states, and is reported as one.

The table needs more care than the registration. At present a picture is skipped as soon as the median of either decode floor is missing. With a filter that selects only encodes, the decode floors never run, so both pictures would be skipped and no ratio would appear. The floor lookup therefore has to happen per entry, choosing the floors by whether the entry encodes. An entry marks itself with a flag that defaults to false, so the existing initialisers remain valid.

Moving the lookup inside the entry loop leaves the picture's heading without its old guard. Printing it unconditionally would give an empty heading for a picture that the filter left out. I print it just before the first line of a picture instead. If both decode floors ran, they are lines themselves, so the heading appears wherever it does today. If only cutload_decode is selected, there are still no floors, no line and no heading.

All the new labels contain the word "encode" and no decode label does, so a filter on that word picks exactly the new benchmarks together with their floors. Decode labels keep their text, and their ratios still use the same two medians. What a user will notice is a longer run, since a plain run or a filter on a picture's name now includes the encodes, and a sentence above the table that explains the encode floors. The comment that calls 2097152 bytes the output size for the whole table also has to be narrowed to the decodes.

There is probably no unit test around this program, so the checks worth making are runs of it. A full run should show the encode lines after the decode lines for both pictures, with each of the four floors at 1.00x against itself. A run filtered on "encode" should print headings and encode lines only. Breaking the row step on purpose, for example by giving the bottom-up case a positive step from the first byte of dib, should turn that line into an error through the comparison with dib.

@@ -1,7 +1,8 @@
-// Native benchmarks of the decode, each beside the floor it cannot beat:
-// allocating and filling the same number of output bytes, freshly each time
-// as the decode's own block is. After the Google Benchmark report comes a
-// table of every median as a ratio to its picture's floor.
+// Native benchmarks of the decode and the encode, each beside the floor it
+// cannot beat: allocating a block and filling as many bytes as the output
+// has, freshly each time as the benchmark's own block is. After the Google
+// Benchmark report comes a table of every median as a ratio to its picture's
+// floors, the decodes to the decode's and the encodes to the encode's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
 struct BenchCase {
     BenchPicture picture;
     std::vector<uint8_t> png;
+    std::vector<uint8_t> dib;   // the bits block itself, bottom-up, from the reference decoder
     uint64_t expectedChecksum;  // of the bits block every decoder must give
 };
 
@@ -63,6 +65,36 @@
         benchmark::DoNotOptimize(bits);
         benchmark::ClobberMemory();
         std::free(bits);
+    }
+}
+
+// The encode's allocate+fill floor. The block has the size cutload_encode insists on, but only as
+// many bytes as the CUT data has are filled: an encode has no need to touch the rest, and filling it
+// would raise the floor and flatter the encoder.
+void EncodeFloor(benchmark::State& state, const BenchCase* c) {
+    const size_t capacity = cutload_encode_bound(c->picture.width, c->picture.height);
+    const size_t size = c->picture.cut.size();
+    for (auto _ : state) {
+        uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+        std::memset(data, 0, size);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        std::free(data);
+    }
+}
+
+// The floor of any encode: the rows read once, the CUT data written once, into
+// a block allocated as the encode's own is.
+void EncodeStreamingFloor(benchmark::State& state, const BenchCase* c) {
+    const std::vector<uint8_t>& rows = c->picture.rows;
+    const size_t capacity = cutload_encode_bound(c->picture.width, c->picture.height);
+    const size_t size = c->picture.cut.size();
+    for (auto _ : state) {
+        uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+        StreamInputToOutput(rows.data(), rows.size(), data, size);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        std::free(data);
     }
 }
 
@@ -127,6 +159,39 @@
     }
 }
 
+// The library's encode as a program makes it, into a block of the size cutload_encode_bound gives.
+// With `bottomUp` set the rows come from a DIB's bits through a negative step, as a program holding
+// a Windows bitmap passes them; otherwise they are the picture's own top-down rows.
+void LibraryEncode(benchmark::State& state, const BenchCase* c, bool bottomUp) {
+    const BenchPicture& picture = c->picture;
+    const size_t stride = bottomUp ? DibStride(picture.width) : CutRowBytes(picture.width);
+    const uint8_t* top = bottomUp ? c->dib.data() + (picture.height - 1) * stride : picture.rows.data();
+    const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+    const size_t capacity = cutload_encode_bound(picture.width, picture.height);
+    const auto encode = [&](uint8_t* data, size_t* size) {
+        return cutload_encode(picture.width, picture.height, top, step, data, capacity, size, nullptr) ==
+               CUTLOAD_OK;
+    };
+    // One untimed encode must decode to the very same picture. The blocks are compared byte for byte
+    // because BenchChecksum only sums the bytes and would let an upside-down picture pass. The size
+    // must agree too, since the encode's floors write picture.cut.size() bytes.
+    std::vector<uint8_t> check(capacity);
+    std::vector<uint8_t> bits;
+    size_t size = 0;
+    uint32_t width = 0, height = 0;
+    if (!encode(check.data(), &size) || size != picture.cut.size() ||
+        ReferenceDecodeCut(check.data(), size, &width, &height, &bits) != 0 || bits != c->dib)
+        return Fail(state, "the encode gave a wrong picture");
+    for (auto _ : state) {
+        uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+        const bool encoded = encode(data, &size);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        std::free(data);
+        if (!encoded) return Fail(state, "the library's encode failed");
+    }
+}
+
 void GetPictureFromMemory(benchmark::State& state, const BenchCase* c) {
     const std::vector<uint8_t>& data = c->picture.cut;
     for (auto _ : state) {
@@ -168,6 +233,18 @@
         benchmark::ClobberMemory();
         std::free(bits);
         if (!decoded) return Fail(state, "libpng failed");
+    }
+}
+
+// The same rows written as a PNG. Its output is not CUT data, so the encode's floors are a common
+// yardstick for it rather than a strict lower bound.
+void LibpngEncode(benchmark::State& state, const BenchCase* c) {
+    const BenchPicture& picture = c->picture;
+    for (auto _ : state) {
+        // The vector is made and freed in every round, as the blocks of the other encodes are.
+        const std::vector<uint8_t> png = EncodePng(picture.width, picture.height, picture.rows.data());
+        if (png.empty()) return Fail(state, "libpng's encode failed");
+        benchmark::DoNotOptimize(png.data());
     }
 }
 
@@ -195,13 +272,17 @@
 // apart.
 const char* const kFloorName = "allocate+fill (malloc+memset)";
 const char* const kStreamingFloorName = "streaming floor (read input, write output)";
+// Every encode label, these two included, holds the word "encode" and no decode label does, so a
+// filter on that word runs the encodes together with their floors.
+const char* const kEncodeFloorName = "encode allocate+fill (malloc+memset)";
+const char* const kEncodeStreamingFloorName = "encode streaming floor (rows in, CUT out)";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<BenchCase> cases;
     for (BenchPictureKind kind : {BenchPictureKind::kDense, BenchPictureKind::kSparse}) {
-        BenchCase c{MakeBenchPicture(kind), {}, 0};
+        BenchCase c{MakeBenchPicture(kind), {}, {}, 0};
         if (c.picture.cut.empty()) {
             std::fprintf(stderr, "the encoder refused the %s picture\n", c.picture.name);
             return 1;
@@ -212,6 +293,9 @@
         // The reference decoder's output sets the standard that DecodeRows checks each row path
         // against.
         c.expectedChecksum = BenchChecksum(bits.data(), bits.size());
+        // The block itself is kept as well: LibraryEncode reads its bottom-up rows from it and holds
+        // the picture it encoded against it.
+        c.dib = std::move(bits);
         c.png = EncodePng(c.picture.width, c.picture.height, c.picture.rows.data());
         cases.push_back(std::move(c));
     }
@@ -219,6 +303,7 @@
     struct Entry {
         std::string label;
         std::function<void(benchmark::State&, const BenchCase*)> run;
+        bool encodes = false;  // its ratios are to the encode's floors, not the decode's
     };
     std::vector<Entry> entries = {
         {kFloorName, Floor},
@@ -236,6 +321,14 @@
     }
     entries.push_back({"reference decoder", Reference});
     entries.push_back({"libpng, same picture as 1-bit PNG", Libpng});
+    // The encodes come after all the decodes, in the runs and in the table.
+    entries.push_back({kEncodeFloorName, EncodeFloor, true});
+    entries.push_back({kEncodeStreamingFloorName, EncodeStreamingFloor, true});
+    entries.push_back({"cutload_encode (library, top-down rows)",
+                       [](benchmark::State& s, const BenchCase* c) { LibraryEncode(s, c, false); }, true});
+    entries.push_back({"cutload_encode (library, bottom-up DIB rows)",
+                       [](benchmark::State& s, const BenchCase* c) { LibraryEncode(s, c, true); }, true});
+    entries.push_back({"libpng encode, same picture to 1-bit PNG", LibpngEncode, true});
     for (const BenchCase& c : cases) {
         for (const Entry& entry : entries) {
             // The pointer goes into `cases`, which must not grow or move from here on; `run` is
@@ -259,24 +352,36 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     // Both pictures have the same dimensions, so the first one's output size, 2097152 bytes, holds
-    // for the whole table.
+    // for every decode in the table, and the size of its rows for every encode.
     std::printf("\nNative, medians as ratios to the streaming floor (reading the input once and writing the"
                 " %zu output bytes once) and to allocate+fill (fastest row code path here: %s)\n",
                 BenchOutputBytes(cases[0].picture), RowCodePathName(FastestRowCodePath()));
+    // The CUT data differs in size from picture to picture; each picture's heading gives it.
+    std::printf("The encodes have floors of their own: reading the %zu bytes of rows once and writing the"
+                " CUT data once, and allocate+fill of as many bytes as the CUT data has\n",
+                cases[0].picture.rows.size());
     for (const BenchCase& c : cases) {
         const std::string prefix = std::string(c.picture.name) + "/";
-        const auto floor = collector.medians.find(prefix + kFloorName);
-        const auto streaming = collector.medians.find(prefix + kStreamingFloorName);
-        // A filter on the command line can leave out a floor, and without both there is nothing to
-        // divide by.
-        if (floor == collector.medians.end() || streaming == collector.medians.end()) continue;
-        std::printf("  %s picture (%zu bytes of CUT data, %zu of PNG):\n", c.picture.name,
-                    c.picture.cut.size(), c.png.size());
+        bool headed = false;
         for (const Entry& entry : entries) {
+            const auto floor =
+                collector.medians.find(prefix + (entry.encodes ? kEncodeFloorName : kFloorName));
+            const auto streaming = collector.medians.find(
+                prefix + (entry.encodes ? kEncodeStreamingFloorName : kStreamingFloorName));
+            // A filter on the command line can leave out a floor, and without both there is nothing
+            // to divide by. Each entry asks for its own floors only, so the decodes or the encodes
+            // can be run alone.
+            if (floor == collector.medians.end() || streaming == collector.medians.end()) continue;
             const auto median = collector.medians.find(prefix + entry.label);
             // Benchmarks that were filtered out or ended in an error have no median and get no
             // line.
             if (median == collector.medians.end()) continue;
+            // The heading waits for the picture's first line, so a picture without any has none.
+            if (!headed) {
+                std::printf("  %s picture (%zu bytes of CUT data, %zu of PNG):\n", c.picture.name,
+                            c.picture.cut.size(), c.png.size());
+                headed = true;
+            }
             // A median of 300 us beside floors of 200 us streaming and 100 us allocate+fill prints
             // 1.50x and 3.00x.
             std::printf("    %-44s %10.1f us  %6.2fx streaming  %6.2fx allocate+fill\n", entry.label.c_str(),
